Most of the file-backed store tests look at a saved state from one side only, usually by opening a second store on the directory. After a single key is deleted, the test asks only whether that key is gone, so losing the other keys would pass. It is also barely tested that changes leave alone the values a store has loaded from an existing file. Please check saved states consistently in memory, in settings.json itself and through a new store. Also cover single changes to a file that already holds several keys, and saving after a refused key or batch.

The opening comment says these tests check three results: the values in memory, the contents of settings.json and the lines logged. In the test bodies the second result is mostly indirect. The usual check is `Reopened(...)`, which asks a new `FileSettingsStore` what it sees. Only `EveryChangeIsOnDiskForTheNextStore` parses the file itself, and it does so once, before anything is deleted.

The weakest spot is the delete in that test. After `store.DeleteKey("Min")` the only check is that a new store answers false to `HasKey("Min")`. Suppose `DeleteKey` wrote an empty object instead of the four entries that should remain. `HasKey("Min")` would still be false and the check would pass, although `Max`, the escaped key, the Cyrillic key and the empty key had vanished. If the full list is expected after the delete, the same fault gives an empty list against four entries and fails.

The second weakness concerns values that a store has loaded rather than set. `AcceptsTheFullIntRangeWrittenByHand` reads three entries and stops there. A game does this at every start: it reads what an earlier run left, changes one key and saves. A store that wrote only the keys set since construction would pass a test that merely reads, yet it would erase the player's other settings at the first save.

I want one shared way of checking a state, so that the fixture holds the rule and each test gives only the expected entries. `ExpectInSync` takes the store, its directory, a short label and the expected list. It compares the store's memory, the parsed settings.json and a reopened store with that list. The label goes into `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line, and a test that calls it several times would otherwise not say which state was wrong.

The alternative is to repeat the JSON parsing wherever it is missing. That means several lines for each state, and the next test would probably skip them again. Relying on `Reopened` alone is not enough either, because it runs the store's reader over the store's writer. If both shared a wrong idea of the format, they would agree with each other, whereas a separate parse of the file would not.

`OnDisk` does the separate parse. I pass `false` for the exceptions argument of `nlohmann::json::parse`, so malformed text comes back as a discarded value, which is not an object, and the helper records an ordinary failure instead of throwing. It also checks `is_number_integer()` before converting, because `get<int>()` turns `true` into 1 and 1.5 into 1 without complaint. The present conversion to `std::map<std::string, int>` has the same leniency. A JSON object from this library iterates in byte order of its keys, so the result compares directly with the sorted lists the tests already use.

For the memory part I also want `HasKey` and `GetInt` to agree with `Entries()`, since those are the calls the program uses to look up a single key. `GetInt` takes a default value, and a stored 0 looks the same as a missing key if the default is 0 too. The helper therefore passes 1 as the default when the expected value is 0, and 0 otherwise. A lookup that misses the key then always returns something other than the expected value.

`DeleteAll` needs some caution. The present check says that a new store is empty afterwards, but it does not settle whether settings.json then holds an empty object or is absent. I do not want to fix that choice in a test, so I check memory and the new store there and leave the file alone. One more `SetInt("After", 5)` then brings the file back into a known state, and the full check shows that none of the old keys return.

For loaded values, a parameterized suite fits, as with the bad contents and the special files. Each case starts from a file with A, B and C set to 1, 2 and 3, opens a store, applies one small change and gives the complete contents expected afterwards. For example, with `SetInt("B", 0)` the expected list is A at 1, B at 0 and C at 3. A store that forgot loaded keys would leave only B, and one that treated 0 as absence would drop B. Both mistakes fail under the new check, while the present read-only test would not notice the first.

The remaining cases cover a key that sorts first, a key that differs from an existing one only in case, and an overwrite. They also cover writing the value already there, deleting the first, the last and an unknown key, deleting and setting again, a batch that mixes old and new keys, and `DeleteAll` followed by a set. I leave out a batch that names the same key twice, because the interface comment does not say which value wins. I also leave out deleting the final key one by one, for the same reason as with `DeleteAll`.

The special files need an extra step before the file is read directly. `ReadFile` reads to the end of the stream, so if the link to /dev/zero were still in place it would never finish, and a FIFO would block on opening. I therefore assert first that `symlink_status` reports a regular file, which also confirms that the link itself was replaced and not merely followed. In the directory case no save can take the path, so I check memory and confirm that the directory is still there, as the comment on `replaced` promises.

Rejected input deserves one step more than it has now. After the batch with the byte 0xFF, and after the single bad key, the tests confirm that the old state survives, but they do not show that the store can still save afterwards. A rejected key left behind in memory could spoil each later write. A good batch in one test and a good key in the other, each followed by the full check and the same error count of 1, pin that down.

The log counts have to stay right, because reopened stores share the capture. `ExpectInSync` opens one more store each time, and a store that reads a sound file logs no error, which several of these tests already rely on. In `UncreatableDirectoryIsLoggedAndTheStoreStillWorksInMemory` the count of three is exact and there is no file to read, so only the memory check belongs there. In the stale temporary file test, the store stays open while the file is parsed, which also shows that start-up left `Kept` at 1 in settings.json.

No production code has to change, and no existing expectation becomes weaker. The map comparison gives way to the stricter list comparison, so the `<map>` include is no longer needed. The opening comment speaks of two parameterized suites and has to mention the third. What I rely on beyond these tests is that `GetInt` returns its `defaultValue` only for a missing key, which is what the parameter name in `SettingsStore` says.

@@ -4,8 +4,9 @@
  * reads its file while it is being constructed, so each test puts the file or directory in place
  * first, builds a store, changes it, and then builds another store on the same directory to see
  * what was persisted. All stores in a test share one log capture, so the error counts cover
- * reopened stores too. Two parameterized suites send bad contents and non-regular files through
- * that same start-up path.
+ * reopened stores too. ExpectInSync compares memory, file and a reopened store with one expected
+ * list. Two parameterized suites send bad contents and non-regular files through that same
+ * start-up path, and a third applies single changes to a file that already holds several keys.
  */
 #include "engine/settings/FileSettingsStore.h"
 #include "helpers/SettingsTestSupport.h"
@@ -16,7 +17,6 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -35,6 +35,47 @@
 protected:
     // What a brand-new store on the same directory sees.
     Entries Reopened(const std::string& directory) { return FileSettingsStore(directory).Entries(); }
+
+    // What settings.json itself holds, read without the store, so that a mistake shared by the
+    // store's writer and reader still shows.
+    static Entries OnDisk(const std::string& directory) {
+        // With exceptions off, malformed text gives a discarded value, which is not an object.
+        const auto document = nlohmann::json::parse(test::ReadFile(directory + "/settings.json"), nullptr, false);
+        if (!document.is_object()) {
+            ADD_FAILURE() << "settings.json in " << directory << " does not hold a JSON object";
+            return {};
+        }
+        Entries entries;
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            // get<int>() would turn true or 1.5 into 1 without complaint.
+            if (!it.value().is_number_integer()) {
+                ADD_FAILURE() << "the value of \"" << it.key() << "\" is not an integer";
+                continue;
+            }
+            entries.emplace_back(it.key(), it.value().get<int>());
+        }
+        return entries;
+    }
+
+    // The list of entries and the lookups by key must tell the same story.
+    static void ExpectInMemory(const FileSettingsStore& store, const Entries& expected) {
+        EXPECT_EQ(store.Entries(), expected);
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(store.HasKey(key)) << key;
+            // The default always differs from the value, so a missed key cannot pass by luck.
+            EXPECT_EQ(store.GetInt(key, value == 0 ? 1 : 0), value) << key;
+        }
+    }
+
+    // Checks one state in memory, in settings.json and through a new store. The label tells apart
+    // several calls in one test, since failures are reported at the lines of this helper.
+    void ExpectInSync(const FileSettingsStore& store, const std::string& directory, const char* label,
+                      const Entries& expected) {
+        SCOPED_TRACE(label);
+        ExpectInMemory(store, expected);
+        EXPECT_EQ(OnDisk(directory), expected);
+        EXPECT_EQ(Reopened(directory), expected);
+    }
 
     test::TempDirectory dir;
     // Installed before the test body runs, so lines logged by a store's constructor are caught as
@@ -59,23 +100,22 @@
     // then ASCII, then the Cyrillic key, whose first UTF-8 byte is 0xD0.
     const Entries expected{{"", 1}, {"Max", INT_MAX - 1}, {"Min", INT_MIN}, {"Quote\"Back\\slash\nNewline", -7},
                            {"ключ", 12}};
-    EXPECT_EQ(store.Entries(), expected);
-    EXPECT_EQ(Reopened(nested), expected);
-
-    // The file is a flat JSON object of the same entries.
-    auto document = nlohmann::json::parse(test::ReadFile(nested + "/settings.json"));
-    // ASSERT, because the conversion to a map below throws on anything but an object.
-    ASSERT_TRUE(document.is_object());
-    using Map = std::map<std::string, int>;
-    EXPECT_EQ(document.get<Map>(), Map(expected.begin(), expected.end()));
-
-    // Checked through a new store, which shows that the delete itself was written and not just
-    // applied in memory.
+    ExpectInSync(store, nested, "after the sets", expected);
+
+    // The delete itself must be written and not just applied in memory, and it must take no other
+    // key with it.
     store.DeleteKey("Min");
+    EXPECT_FALSE(store.HasKey("Min"));
     EXPECT_FALSE(FileSettingsStore(nested).HasKey("Min"));
+    ExpectInSync(store, nested, "after DeleteKey",
+                 {{"", 1}, {"Max", INT_MAX - 1}, {"Quote\"Back\\slash\nNewline", -7}, {"ключ", 12}});
 
     store.DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
     EXPECT_TRUE(Reopened(nested).empty());
+    // None of the deleted keys may come back with the next save.
+    store.SetInt("After", 5);
+    ExpectInSync(store, nested, "after DeleteAll and one more set", {{"After", 5}});
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
@@ -116,7 +156,7 @@
 
     // The store carries on normally and a fresh file replaces the bad one.
     store.SetInt("Fresh", 1);
-    EXPECT_EQ(Reopened(dir.Path()), (Entries{{"Fresh", 1}}));
+    ExpectInSync(store, dir.Path(), "after the first save", {{"Fresh", 1}});
     // Still the one line from start-up: neither the save nor the reopened store found anything to
     // complain about.
     EXPECT_EQ(log.errors.size(), 1u);
@@ -153,9 +193,62 @@
     // Both limits are inclusive; the corrupt cases above cover the values one step beyond them.
     // The spacing also differs from case to case, as an editor might leave it.
     test::WriteFile(dir / "settings.json", R"({ "hi": 2147483647, "lo": -2147483648, "zero": 0 })");
-    EXPECT_EQ(Reopened(dir.Path()), (Entries{{"hi", INT_MAX}, {"lo", INT_MIN}, {"zero", 0}}));
+    FileSettingsStore store(dir.Path());
+    ExpectInSync(store, dir.Path(), "as written by hand", {{"hi", INT_MAX}, {"lo", INT_MIN}, {"zero", 0}});
+
+    // The next save writes the loaded values too, and both limits must survive that.
+    store.SetInt("more", 1);
+    ExpectInSync(store, dir.Path(), "after a save", {{"hi", INT_MAX}, {"lo", INT_MIN}, {"more", 1}, {"zero", 0}});
     EXPECT_TRUE(log.errors.empty());
 }
+
+struct ChangeCase {
+    const char* name;
+    // Applied to a store that has just read A = 1, B = 2 and C = 3 from its file.
+    std::function<void(FileSettingsStore& store)> change;
+    Entries expected; // everything the store holds afterwards, in byte order
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileSettingsStoreChange : public FileSettingsStoreTest, public testing::WithParamInterface<ChangeCase> {};
+
+// The everyday case: a new run loads what an earlier one left, changes a little and saves. Loaded
+// keys that the change does not touch must be written back with it.
+TEST_P(FileSettingsStoreChange, LeavesTheOtherLoadedKeysAlone) {
+    test::WriteFile(dir / "settings.json", R"({"A": 1, "B": 2, "C": 3})");
+    FileSettingsStore store(dir.Path());
+    ExpectInSync(store, dir.Path(), "before the change", {{"A", 1}, {"B", 2}, {"C", 3}});
+
+    GetParam().change(store);
+    ExpectInSync(store, dir.Path(), "after the change", GetParam().expected);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+// A value of 0 is a value like any other and must not read as a missing key. Keys are compared
+// byte by byte, so "a" is a key of its own and sorts behind "C".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSettingsStoreChange,
+    testing::Values(ChangeCase{"AddInFront", [](FileSettingsStore& s) { s.SetInt("0", 9); },
+                               {{"0", 9}, {"A", 1}, {"B", 2}, {"C", 3}}},
+                    ChangeCase{"AddInOtherCase", [](FileSettingsStore& s) { s.SetInt("a", 4); },
+                               {{"A", 1}, {"B", 2}, {"C", 3}, {"a", 4}}},
+                    ChangeCase{"Overwrite", [](FileSettingsStore& s) { s.SetInt("B", -2); },
+                               {{"A", 1}, {"B", -2}, {"C", 3}}},
+                    ChangeCase{"OverwriteWithZero", [](FileSettingsStore& s) { s.SetInt("B", 0); },
+                               {{"A", 1}, {"B", 0}, {"C", 3}}},
+                    ChangeCase{"SameValue", [](FileSettingsStore& s) { s.SetInt("B", 2); },
+                               {{"A", 1}, {"B", 2}, {"C", 3}}},
+                    ChangeCase{"DeleteFirst", [](FileSettingsStore& s) { s.DeleteKey("A"); }, {{"B", 2}, {"C", 3}}},
+                    ChangeCase{"DeleteLast", [](FileSettingsStore& s) { s.DeleteKey("C"); }, {{"A", 1}, {"B", 2}}},
+                    ChangeCase{"DeleteUnknown", [](FileSettingsStore& s) { s.DeleteKey("D"); },
+                               {{"A", 1}, {"B", 2}, {"C", 3}}},
+                    ChangeCase{"DeleteAndSetAgain", [](FileSettingsStore& s) { s.DeleteKey("B"); s.SetInt("B", 7); },
+                               {{"A", 1}, {"B", 7}, {"C", 3}}},
+                    ChangeCase{"BatchOfOldAndNew", [](FileSettingsStore& s) { s.SetInts({{"B", 20}, {"D", 4}}); },
+                               {{"A", 1}, {"B", 20}, {"C", 3}, {"D", 4}}},
+                    ChangeCase{"DeleteAllAndSet", [](FileSettingsStore& s) { s.DeleteAll(); s.SetInt("D", 4); },
+                               {{"D", 4}}}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileSettingsStoreTest, RepeatedCorruptionKeepsEveryCopy) {
     test::WriteFile(dir / "settings.json", "first");
@@ -192,7 +285,7 @@
 TEST_F(FileSettingsStoreTest, ABatchCommitsAllItsKeysOrNone) {
     FileSettingsStore store(dir.Path());
     store.SetInts({{"HasData", 1}, {"MaxObjectives", 3}});
-    EXPECT_EQ(Reopened(dir.Path()), (Entries{{"HasData", 1}, {"MaxObjectives", 3}}));
+    ExpectInSync(store, dir.Path(), "after the good batch", {{"HasData", 1}, {"MaxObjectives", 3}});
 
     // The good key comes first on purpose: a store that applied entries one by one would already
     // have changed HasData to 0 before meeting the byte 0xFF, which never occurs in UTF-8.
@@ -200,7 +293,12 @@
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(store.GetInt("HasData"), 1) << "a batch with a bad key changes nothing";
     // The file must be untouched as well, not only the values in memory.
-    EXPECT_EQ(Reopened(dir.Path()), (Entries{{"HasData", 1}, {"MaxObjectives", 3}}));
+    ExpectInSync(store, dir.Path(), "after the refused batch", {{"HasData", 1}, {"MaxObjectives", 3}});
+
+    // Nothing of the refused batch may linger and spoil the next one.
+    store.SetInts({{"HasData", 0}, {"MaxObjectives", 5}});
+    ExpectInSync(store, dir.Path(), "after the next good batch", {{"HasData", 0}, {"MaxObjectives", 5}});
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 struct SpecialFileCase {
@@ -225,7 +323,12 @@
     // The value must be readable from memory whether or not the save could go through.
     EXPECT_EQ(store.GetInt("Fresh"), 1);
     if (GetParam().replaced) {
-        EXPECT_EQ(Reopened(dir.Path()), (Entries{{"Fresh", 1}}));
+        // ASSERT, and without following a link: reading a FIFO or /dev/zero below would hang.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "settings.json")));
+        ExpectInSync(store, dir.Path(), "after the save", {{"Fresh", 1}});
+    } else {
+        ExpectInMemory(store, {{"Fresh", 1}});
+        EXPECT_TRUE(fs::is_directory(dir / "settings.json"));
     }
 }
 
@@ -257,7 +360,7 @@
     // Setting the same value again must still reach the disk once it can.
     fs::create_directories(data);
     store.SetInt("Volume", 8);
-    EXPECT_EQ(Reopened(data), (Entries{{"Volume", 8}}));
+    ExpectInSync(store, data, "after the retry", {{"Volume", 8}});
     EXPECT_EQ(log.errors.size(), 1u);
     // No temporary file may remain beside settings.json once the save is through.
     EXPECT_TRUE(test::FilesStartingWith(data, "settings.json.tmp-").empty());
@@ -298,7 +401,7 @@
 
     store.SetInt("Volume", 3);
     store.DeleteKey("Other");
-    EXPECT_EQ(store.Entries(), (Entries{{"Volume", 3}}));
+    ExpectInMemory(store, {{"Volume", 3}});
     // One line each from construction, SetInt and DeleteKey. Deleting a key that was never set
     // still tries to write, because the earlier change has not reached the disk.
     ASSERT_EQ(log.errors.size(), 3u);
@@ -325,7 +428,8 @@
     test::WriteFile(dir / liveTemp, R"({"Kept": 3})");
     test::WriteFile(dir / "settings.json.tmp-junk", "?");
 
-    EXPECT_EQ(Reopened(dir.Path()), (Entries{{"Kept", 1}}));
+    FileSettingsStore store(dir.Path());
+    ExpectInSync(store, dir.Path(), "beside the temporary files", {{"Kept", 1}});
     EXPECT_TRUE(log.errors.empty());
     // The name without a process id cannot be tied to a dead writer and stays. Digits sort before
     // "j", which puts the live one first.
@@ -340,8 +444,11 @@
 
     EXPECT_FALSE(store.HasKey("Bad\xff"));
     EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(Reopened(dir.Path()), (Entries{{"Good", 1}}));
-    // Counted again after reopening: the new store read the file without a complaint.
+    ExpectInSync(store, dir.Path(), "after the refused key", {{"Good", 1}});
+    // A refused key must not keep later changes from being saved.
+    store.SetInt("Better", 3);
+    ExpectInSync(store, dir.Path(), "after the next good key", {{"Better", 3}, {"Good", 1}});
+    // Counted again after reopening: the new stores read the file without a complaint.
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
